The test for the Save menu entry claims that the entry does the same as the Save button, but it only checks the bytes after one successful save. It should also cover what the dialog remembers, a cancelled save and a save to a folder that does not exist. Otherwise the menu could drift from the button in those cases without a failing test.

The test saveMenuEntryDoesTheSame puts a line in the pane, queues one confirmed choice, triggers Save1 and compares the bytes of menu.txt. Its name promises more than that. If the menu entry forgot the chosen filter, wrote after a cancel or lost the error message, this test would still pass. Both controls are probably bound to one handler today, but a test of equivalence should not rest on that binding, since the binding is exactly what could change.

The gap comes from the helper. Save() queues the dialog's answer and then always clicks btnSave, so a test that goes through the menu has to build its SaveDialogChoice by hand. That is bearable for one save but awkward for three. I let Save() take the way in as a last parameter, an enum with Button as its default, so calls that pass a file name and perhaps a filter index still click the button. A second helper for the menu would repeat the rule that an empty name means cancel, and a bool would read poorly at the call. The comments on the helper speak of the click, so they have to speak of both ways.

The menu test then makes three saves in a row. The first confirms menu.txt with filter entry 2 instead of the present 1. Entry 1 is what the dialog starts with, so it could not tell a remembered choice from an untouched one. After this save the file holds "menu\r\n", FileName() is the path of menu.txt and FilterIndex() is 2.

For the second save the pane holds "changed\r\n" and the name is empty, so the helper queues std::nullopt. ScriptedChooser records each opening, so asked must have two records, and the second must carry menu.txt and filter entry 2. The count matters: if trigger() did nothing, the file would be unchanged as well, and the byte comparison alone would look like a correct cancel. menu.txt must still hold "menu\r\n", and errors() must be empty. With the present helper the same empty name can only cancel a save started from the button.

The third save names missing/list.txt, whose folder is never made. The expected error is "Cannot create file ", the full path and a full stop, and it must be the only one recorded. The folder must still list just menu.txt, and the pane must keep "changed\r\n", so that the user can try another name. The dialog remembers a confirmed choice even when writing fails, so FileName() becomes the missing path and FilterIndex() goes back to 1, the value passed for this save. I leave the failures that happen during writing out of this test, because they depend on the file and not on which control starts the save.

@@ -93,18 +93,25 @@
     // "missing/list.txt".
     QString InDir(const QString& name) const { return dir_->filePath(name); }
 
-    // Clicks Save with the dialog answering `fileName` (and filter entry), or
-    // cancelling when `fileName` is empty.
-    void Save(const QString& fileName, int filterIndex = 1)
-    {
-        // The answer has to be queued before the click, because the click runs the whole save:
-        // when mouseClick returns, the dialog has been answered and the file written or the error
+    // What starts a save: the Save button or the Save menu entry.
+    enum class Through { Button, Menu };
+
+    // Saves with the dialog answering `fileName` (and filter entry), or
+    // cancelling when `fileName` is empty. Clicks the button unless told to
+    // go through the menu.
+    void Save(const QString& fileName, int filterIndex = 1, Through through = Through::Button)
+    {
+        // The answer has to be queued before the click or trigger, because either runs the whole
+        // save: when it returns, the dialog has been answered and the file written or the error
         // reported.
         if (fileName.isEmpty())
             chooser_->answers.push_back(std::nullopt);
         else
             chooser_->answers.push_back(platform::SaveDialogChoice{fileName, filterIndex});
-        QTest::mouseClick(form()->btnSave, Qt::LeftButton);
+        if (through == Through::Menu)
+            form()->Save1->trigger();
+        else
+            QTest::mouseClick(form()->btnSave, Qt::LeftButton);
     }
 
 private slots:
@@ -450,11 +457,30 @@
     void saveMenuEntryDoesTheSame()
     {
         form()->RichEdit1->AssignLines("menu\r\n");
-        // Queued by hand, because Save() would click the button and this test has to go through
-        // the menu action.
-        chooser_->answers.push_back(platform::SaveDialogChoice{InDir("menu.txt"), 1});
-        form()->Save1->trigger();
+        // Filter entry 2 differs from the starting value 1, so a remembered choice shows.
+        Save(InDir("menu.txt"), 2, Through::Menu);
         QCOMPARE(ReadFile(InDir("menu.txt")), std::string("menu\r\n"));
+        QCOMPARE(form()->SaveDialog1->FileName(), InDir("menu.txt"));
+        QCOMPARE(form()->SaveDialog1->FilterIndex(), 2);
+
+        // Cancelled: the second record shows that the dialog did open, and on the first choice.
+        form()->RichEdit1->AssignLines("changed\r\n");
+        Save(QString(), 1, Through::Menu);
+        QCOMPARE(chooser_->asked.size(), std::size_t{2});
+        QCOMPARE(chooser_->asked[1].fileName, InDir("menu.txt"));
+        QCOMPARE(chooser_->asked[1].filterIndex, 2);
+        QCOMPARE(ReadFile(InDir("menu.txt")), std::string("menu\r\n"));
+        QCOMPARE(fixture_->errors(), std::vector<std::string>{});
+
+        // Failed: one message, no new file, the list still in the pane, the choice remembered.
+        const QString missing = InDir("missing/list.txt");
+        Save(missing, 1, Through::Menu);
+        QCOMPARE(fixture_->errors(),
+                 std::vector<std::string>{"Cannot create file " + missing.toStdString() + "."});
+        QCOMPARE(Entries(dir_->path()), QStringList{"menu.txt"});
+        QCOMPARE(form()->RichEdit1->Text(), std::string("changed\r\n"));
+        QCOMPARE(form()->SaveDialog1->FileName(), missing);
+        QCOMPARE(form()->SaveDialog1->FilterIndex(), 1);
     }
 
     void realDialog()
